In a visit that reports everything, the learning platform gets the session time only together with a finished question. Whatever the child spends after the last finished question is therefore missing from the recorded time, and a visit that ends before any question is finished gets no session time from its end at all. When the game is over, such a visit should report its full length before the platform closes it. Visits that report only the tries, or nothing, should end exactly as they do today. Teachers read these times, so they should cover the whole visit.

The session time is computed in `questionEnded`, inside the branch for `Reporting::Everything`. There the elapsed time since `start_` is turned into milliseconds and handed to `progressValues` along with `question.punkteNachher`. `finish` does nothing but call `js_platformFinish`, so the platform closes the visit with whatever time the last finished question happened to carry.

Take a visit whose last question ends after 600000 ms and whose game is over after 840000 ms. Today the last time reported is that of the tenth minute, and four minutes are lost. If the child opens the game, looks at the first board for 90 seconds and the game ends without a finished question, `finish` adds no time at all. With a final report, the first visit closes with `0000:14:00.00` and the second with `0000:01:30.00`, in the format that `timespan` documents.

The natural place for the missing value is `finish`, just before `js_platformFinish`, because after that call the visit is closed and a value would probably be refused. Calling `progressValues` again would be the obvious reuse, but it also wants the score, and `finish` has none. Passing a made-up score such as 0 would overwrite the grade and the score to go on from, which is far worse than a short session time. So I send a single value, `cmi.core.session_time`, formatted by `record::scorm::timespan`, which keeps to the SCORM 1.2 format and caps the span at 9999 hours. In SCORM 1.2 a later session time within the same visit replaces the earlier one, so the minutes already reported are not counted twice.

The condition has to match the one in `questionEnded`. A visit with `Reporting::TriesOnly` leaves the progress values out today, and one with `Reporting::Nothing` is a review that must not write. Both should go straight to `js_platformFinish`, as now. The close itself must stay outside the condition, since it runs whatever `reporting_` says. The comment above `finish` says so already, and it should also explain the new report.

`report` needs the next interaction number as its second argument. The session time belongs to no question and adds no interaction, so the number must go back unchanged. `find` does exactly this for the start values, by asking `js_platformNextInteraction` and handing the answer on. Rather than repeat that cast in `finish`, I put it into a small helper, `reportOutsideQuestion`, and let both use it. For `find` the outcome is the same: the same start values and the same number. If the page answers 4 when the game is over, 4 is what it gets back.

The time arithmetic would also appear twice, so it moves into `millisecondsSince`, which takes the starting time point and returns a `std::int64_t`, the type that both `progressValues` and `timespan` accept. It still uses the steady clock, so a change of the system time during a lesson does not distort the result. The value that `questionEnded` passes to `progressValues` is computed just as before.

When the game ends right after a finished question, the final report repeats nearly the same time. I do not try to suppress that, because it would need remembered state for no gain. What a caller of `finish` can notice is one additional report to the platform in a visit that reports everything. The web view calls `platform->finish()` as it does today and needs no change. It still has to be checked how the page treats a report if the platform has already closed the visit for another reason; probably it ignores the report, as it would have to for one from a late question.

A browser test with a stand-in for the run-time should pin down the order: the session time arrives before the close, and no score or status comes with it. It should cover a visit with no finished question and one with a pause after the last question, where the final time must not be shorter than the previous one. Two further cases, tries only and review, should show that closing writes no session time.

@@ -52,6 +52,20 @@
     js_platformReport(('[' + list + ']').c_str(), static_cast<int>(nextInteraction));
 }
 
+// For values that belong to no question: they add no interaction, so the page gets its own next
+// interaction number back unchanged.
+void reportOutsideQuestion(const std::vector<record::scorm::Value> &values)
+{
+    report(values, static_cast<std::size_t>(js_platformNextInteraction()));
+}
+
+// A steady clock ignores changes to the system time.
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 } // namespace
 
 // Mode and status are read once, before find() reports any start values, and the resulting choice
@@ -69,7 +83,7 @@
         return std::nullopt;
     Platform platform;
     if (platform.reporting_ == record::scorm::Reporting::Everything)
-        report(record::scorm::startValues(), static_cast<std::size_t>(js_platformNextInteraction()));
+        reportOutsideQuestion(record::scorm::startValues());
     return platform;
 }
 
@@ -98,10 +112,8 @@
     std::vector<record::scorm::Value> values =
         record::scorm::questionValues(question, anzahl, first, record::DateTime::now());
     if (reporting_ == Reporting::Everything) {
-        // Time since the start of the visit, not since the last question; a steady clock ignores
-        // changes to the system time.
-        const auto session =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+        // Time since the start of the visit, not since the last question.
+        const std::int64_t session = millisecondsSince(start_);
         const std::vector<record::scorm::Value> progress = record::scorm::progressValues(question.punkteNachher, session);
         values.insert(values.end(), progress.begin(), progress.end());
     }
@@ -109,9 +121,17 @@
     report(values, first + record::scorm::interactionCount(question));
 }
 
-// Runs whatever reporting_ says, even when no question was reported.
+// Closes the visit whatever reporting_ says, even when no question was reported.
 void Platform::finish()
 {
+    // The last finished question reported the time up to its own end, and a visit without one
+    // reported none: the full length goes out before the platform closes the visit. It goes alone,
+    // so the score and the status stay as the last question left them.
+    if (reporting_ == record::scorm::Reporting::Everything) {
+        const record::scorm::Value sessionTime{"cmi.core.session_time",
+                                               record::scorm::timespan(millisecondsSince(start_))};
+        reportOutsideQuestion({sessionTime});
+    }
     js_platformFinish();
 }
 
